The link tests ask for a single-hop target only on a plain file, so a lookup that ran on to the end of a chain would go unnoticed. Cover one-hop lookup on real link chains, including one beyond the hop limit, and contrast it with the full resolution.

GetTargetFilePath takes a final argument: the header promises one hop without it and up to 20 hops with it. The present check calls it with false on plain.txt, which is no link and comes back unchanged. That input cannot tell the two modes apart, because there is no second hop to take or to skip. An implementation that ignored the argument and always resolved to the end would still return W("plain.txt") with FileTargetExists.

The smallest input that separates the modes is a link to a link. With far pointing at near and near pointing at plain.txt, a call with false must return near, and a call with true must return plain.txt. Both answers carry FileTargetExists, so checking the result code alone would prove little, and the path has to be compared as well. I use one object for both calls, which also requires that the single-hop answer does not get in the way of the full one. Since result already holds FileTargetExists at that point, I set it to FileTargetNoSource before each call, so that a call which never writes it is noticed.

The chain test is the natural home for the other half. There a0 is 21 hops from end.txt, and JvxGetFinalPathFromLink reports FileTargetTooDeep for it. A single hop from a0 should not be affected by that limit: it should give a1 with FileTargetExists. Asking right after the a0 check means result still holds FileTargetTooDeep, so a stale value fails the expectation without another reset.

I compare through jvxwin::NativePath and fs::path, as the neighbouring check on end.txt does, because the returned text may use different separators from the path built by the test. I considered a one-hop check on a relative link, but that mixes path folding with the question of how many hops are taken. Absolute links keep a failure easy to read. The product code needs no change, as these expectations follow from what its header states.

@@ -334,6 +334,20 @@
   EXPECT_EQ(plain.GetTargetFilePath(false, &result), W("plain.txt"));
   EXPECT_EQ(result, Jvx::FileTargetExists);
 
+  // A link can be asked for its next stop or for the end of its chain. Both targets exist, so only
+  // the path tells the two answers apart.
+  fs::create_symlink(P("plain.txt"), P("near"));
+  fs::create_symlink(P("near"), P("far"));
+  Jvx::JvxFileSystemOP chained(W("far"));
+  result = Jvx::FileTargetNoSource;
+  const CStringW next = chained.GetTargetFilePath(false, &result);
+  EXPECT_EQ(result, Jvx::FileTargetExists);
+  EXPECT_EQ(fs::path(jvxwin::NativePath(next.GetCData())), P("near"));
+  result = Jvx::FileTargetNoSource;
+  const CStringW last = chained.GetTargetFilePath(true, &result);
+  EXPECT_EQ(result, Jvx::FileTargetExists);
+  EXPECT_EQ(fs::path(jvxwin::NativePath(last.GetCData())), P("plain.txt"));
+
   EXPECT_TRUE(Jvx::JvxGetFinalPathFromLink(W("missing"), &result).IsEmpty());
   EXPECT_EQ(result, Jvx::FileTargetNoSource);
 
@@ -375,6 +389,11 @@
   CStringW out = Jvx::JvxGetFinalPathFromLink(W("a0"), &result);
   EXPECT_EQ(result, Jvx::FileTargetTooDeep);
   EXPECT_EQ(fs::path(jvxwin::NativePath(out.GetCData())), P("end.txt"));
+  // A single hop is not subject to the limit, however long the chain behind it is.
+  Jvx::JvxFileSystemOP head(W("a0"));
+  out = head.GetTargetFilePath(false, &result);
+  EXPECT_EQ(result, Jvx::FileTargetExists);
+  EXPECT_EQ(fs::path(jvxwin::NativePath(out.GetCData())), P("a1"));
   out = Jvx::JvxGetFinalPathFromLink(W("a1"), &result);
   EXPECT_EQ(result, Jvx::FileTargetExists);
   EXPECT_EQ(fs::path(jvxwin::NativePath(out.GetCData())), P("end.txt"));
